When the block-size and split-read tests of MBVTable fail, the output shows bare numbers, a pointer or a memcmp result, so the reader must go back to the source to interpret it. The failure text should name the sizes, the read error and the differing bytes.

The checks in these two tests are sound, but they report failures poorly. In the block-size loop, both expectations append `c.elementSize` and `c.blockBytes` with only a space between them, so the case with 12-byte elements and a limit of 100 is identified as "12 100". Nothing says which number is which. In the read test, the success check compares `head` with `nullptr`, so a failing read prints an address and drops the error's message. The content loop compares a `memcmp` result with 0, so a mismatch shows neither the expected bytes nor the actual ones, only that result and the loop index.

For the sizes I prefer one `SCOPED_TRACE` over a longer message on each expectation, because both expectations describe the same case and the wording then exists once. The 12 and 100 case reads "element size 12 bytes, block limit 100 bytes". The limit stays the value passed to `init`, so a limit of 10 is still reported as 10, although the table treats it as 64.

For the read, the `text` helper already turns an `ErrorCode` into a string and gives "No error" when there is none. Comparing with that string is as strict as the null check, and it prints the message on failure. It stays an `ASSERT_EQ`, since comparing contents after a failed read makes little sense. For the contents, I compare two 12-byte vectors, which GoogleTest prints in full. The message also names both positions: with `i` equal to 3, the present output ends in "3", while the new one says "table element 8, stream element 3". Element 8 is the first one in the second block, so an error at the block border is easy to recognise.

The same ten elements and all their bytes are still compared, and the checks on `got` and `stream.reads` stay as they are. The `<cstring>` include probably serves only `memcmp`, so it goes too; a build has to confirm that. No new test is needed, because only the failure output differs.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +58,10 @@
     // is treated as 64, which fits 5 and gives 60. An element of 255 bytes exceeds its limit of 64
     // and still gets a block of its own.
     table.init(c.elementSize, c.blockBytes);
-    EXPECT_EQ(table.blockBytes, c.expectBytes) << c.elementSize << " " << c.blockBytes;
-    EXPECT_EQ(table.perBlock, c.expectPerBlock) << c.elementSize << " " << c.blockBytes;
+    SCOPED_TRACE(::testing::Message() << "element size " << c.elementSize << " bytes, block limit "
+                                      << c.blockBytes << " bytes");
+    EXPECT_EQ(table.blockBytes, c.expectBytes);
+    EXPECT_EQ(table.perBlock, c.expectPerBlock);
   }
 }
 
@@ -109,10 +110,16 @@
   int32_t got = 0;
   // Elements 5 to 7 complete the first block and 8 to 14 go into the second, hence reads of 3 and
   // 7 elements.
-  ASSERT_EQ(table.read(stream, 5, 10, got).head, nullptr);
+  ASSERT_EQ(text(table.read(stream, 5, 10, got)), "No error");
   EXPECT_EQ(got, 10);
   EXPECT_EQ(stream.reads, (std::vector<int32_t>{3 * 12, 7 * 12}));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(memcmp(table.element(5 + i), bytes.data() + 12 * i, 12), 0) << i;
+  for (int i = 0; i < 10; ++i) {
+    // Compared as vectors so that a failure prints the bytes of both sides.
+    const uint8_t* stored = table.element(5 + i);
+    const uint8_t* source = bytes.data() + 12 * i;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 12), std::vector<uint8_t>(source, source + 12))
+        << "table element " << (5 + i) << ", stream element " << i;
+  }
 }
 
 TEST(MBVTable, ReadReportsShortDataAndRefusesElementsOutsideTheTable) {
